The message checks in the language catalogue tests type each built-in text in by hand as the fallback. They therefore do not show what a loaded catalogue answers when it is asked for a numbered message that carries its own built-in text, which is how program code names messages. Please cover that lookup for translated and untranslated keys, for keys that serve two texts, and for no message at all. Also cover that clearing the catalogue brings the built-in texts back. A translation reaching only one of a key's two texts should make a test fail.

The catalogue has two ways to read a message. One takes a key and a fallback string, and the other takes a `Message`, which already knows its key and its built-in text. The checks in `MessageKeysAndCodePage` use the first way on `cat_`: they pass 24, 118, 1182, 57 and 58, each with its Russian text typed beside it. The one check by message alone in that area is the free `Text(24)`, and its comment says that it reads the program's separate catalogue.

That leaves a gap. `LanguageCatalogue` declares `Text(Message)` as a member, described as doing the same as the keyed lookup and returning empty text for no message. If that overload ignored the loaded table and always returned the built-in text, the check on the free `Text(24)` would still pass, because it expects the built-in text anyway. The keyed checks would not notice either, since they go through the other overload.

A second matter concerns keys with two texts. In the message table, key 31 is both the tail " был изменен!" and the caption "Ошибка", and key 58 has two spellings. The rule stated with that table is that a language file translates a key, so its text replaces both uses. The present checks for key 58 ask only for the first spelling, and only with a line that is ignored because it has no "=".

I want a small fixture helper that takes a `Message` and the expected text, and then asks `cat_` in both ways. For the keyed lookup it passes `message.Key()` and `message.BuiltIn()`, so the fallback comes from the same table that the program uses. One call then pins the answer and also pins that the two overloads agree. A typing slip in a hand-copied fallback can no longer hide a difference between the table and the test.

The alternative is to put a second `EXPECT_EQ` beside each existing one. That repeats every expected text and makes it easy to forget one half of a pair. Another idea is a helper that takes a plain `int` key, but the `Message` constructor is `consteval`, so a runtime key cannot be turned into a `Message`. Taking `Message` as the parameter type solves this: the literal at the call site is converted while compiling, and a key without a built-in text does not compile at all.

Moving the five numbered checks in `MessageKeysAndCodePage` onto the helper loses nothing. The fallbacks typed there match the table entries for those keys, so the keyed half of the helper makes the same call as before. The check for key 0 has to stay as it is, because the table has no entry 0 and `Message` cannot be built from it. I also keep `Message{}` out of that test: the file there stores a message under key 0, and a default `Message` has key 0 too, so what should come back in that mix is not something I want to fix by accident.

Take the line for key 57, where the later of two lines holds "дБм later". The present check calls the keyed lookup with "дБм" and gets "дБм later". With the helper, the lookup by `Message` must give "дБм later" as well. For 1182 the file's text is stored under 118, so both lookups of 1182 must return the built-in compass text, while both lookups of 118 return "Compass error".

Now take a file that gives key 31 the value "Changed". None of the message checks in these places loads such a line, so a catalogue that still answered "Ошибка" for `kMsgErrorCaption` would go unnoticed there. The new case expects "Changed" for 31 and for `kMsgErrorCaption` alike. It also expects key 13, which that file does not mention, to keep "Н/Д" and "н/д" apart. Loading a second file that translates only key 58 must then return key 31 to its two separate texts, which ties the rule to the emptying that each load does.

The state before any load deserves a case of its own, because without a file every built-in text should stand. A few calls to the helper cover single and double keys there, including the leading blank of " был изменен!". A loop over `kBuiltInMessages` covers the rest through the keyed lookup, which accepts runtime keys. The same test asks for `Message{}` and expects an empty string, and the case with a loaded file repeats that question, since a translation of other keys must not give text to no message.

Clearing is the other way back to the built-in texts. The lines around the failed load check that the message and form tables are emptied, but they do not call `Clear` directly. I want a test next to them that first proves the translation is in force for both texts of key 31, then calls `Clear` and expects both built-in texts again. The file for it also holds an array and a component line, so that the message, array, array name, form and component tables all have something to lose, and each must be empty afterwards.

Failures inside a helper are reported at the helper's own lines, which would say little about the call that failed. I therefore add a `SCOPED_TRACE` with the key and the built-in text. The built-in text matters here because 31 and `kMsgErrorCaption` share a key and would otherwise look the same in the report. The helper uses only `EXPECT_EQ`, so one mismatch does not stop the remaining checks.

What else changes is small. The test names `Message`, `BuiltInMessage` and the `kMsg` constants itself, so it should include `localize/messages.h` directly instead of relying on `catalogue.h` to bring it in. The opening comment should say that messages are checked by both lookups. No program code is involved: everything expected here follows from the declared behaviour of the catalogue and from the message table.

@@ -5,6 +5,8 @@
  * writes its file into its own temporary folder. A later line for the same key wins, keys are
  * matched without regard to case, and each load first empties every table. The last test loads a
  * language by its name from the settings, using the loc_interface folder beside the executable.
+ * ExpectText checks a numbered message by both lookups, by the message itself and by its key with
+ * the built-in text, which must give the same answer.
  */
 #include "localize/catalogue.h"
 
@@ -18,6 +20,7 @@
 
 #include "common/cp1251.h"
 #include "common/files.h"
+#include "localize/messages.h"
 #include "settings/settings.h"
 
 namespace dravion {
@@ -47,6 +50,14 @@
   }
   // Every call reloads the same catalogue, so each load replaces what an earlier one held.
   bool Load(const std::string& utf8) { return cat_.LoadFile(Write(utf8)); }
+  // Looks a numbered message up by itself and by its key with its built-in text. The trace names
+  // the built-in text too, which tells the two texts of a shared key apart.
+  void ExpectText(Message message, const std::string& expected) const {
+    SCOPED_TRACE("message " + std::to_string(message.Key()) + ": " +
+                 std::string(message.BuiltIn()));
+    EXPECT_EQ(cat_.Text(message), expected);
+    EXPECT_EQ(cat_.Text(message.Key(), message.BuiltIn()), expected);
+  }
 
   fs::path dir_;
   LanguageCatalogue cat_;
@@ -99,20 +110,53 @@
       "CONFIG.CDECLOC = EUROPE\n"));
   // Spaces around the dots and lower-case key parts are accepted, so "const . text . msg24 .
   // value" is message 24.
-  EXPECT_EQ(cat_.Text(24, "Связь с прибором прервана!"), "Link lost!");
+  ExpectText(24, "Link lost!");
   // Only three characters after "MSG" are read: 1182 is stored as 118.
-  EXPECT_EQ(cat_.Text(118, "данные"), "Compass error");
-  EXPECT_EQ(cat_.Text(1182, "Ошибка работы с компасом/акселерометром!"),
-            "Ошибка работы с компасом/акселерометром!");
+  ExpectText(118, "Compass error");
+  ExpectText(1182, "Ошибка работы с компасом/акселерометром!");
   // "MSGabc" has no digits and is stored as message 0.
   EXPECT_EQ(cat_.Text(0, "-"), "zero");
-  EXPECT_EQ(cat_.Text(57, "дБм"), "дБм later");  // later line wins, cp1251 read back
-  EXPECT_EQ(cat_.Text(58, "дБмкВ"), "дБмкВ");     // no "=": ignored
+  ExpectText(57, "дБм later");  // later line wins, cp1251 read back
+  ExpectText(58, "дБмкВ");      // no "=": ignored
+  ExpectText(kMsgDbuvLower, "дБмкв");
   // Five entries are stored: 24, 118, 0 and both lines for 57. MSG7.5 has five key parts and MSG58
   // has no "=", so neither is stored. Lookup takes the later of the two 57 lines.
   EXPECT_EQ(cat_.Messages().size(), 5u);
   // The free Text reads the program's own catalogue, which loading cat_ does not touch.
   EXPECT_EQ(Text(24), "Связь с прибором прервана!");  // the program's catalogue is separate
+}
+
+// Before any file is loaded, the tables are empty and every built-in text stands.
+TEST_F(LanguageFile, BuiltInTextsStandWithoutAFile) {
+  ExpectText(57, "дБм");
+  // Key 31 serves two texts; the first one begins with a blank, which is kept.
+  ExpectText(31, " был изменен!");
+  ExpectText(kMsgErrorCaption, "Ошибка");
+  for (const BuiltInMessage& m : kBuiltInMessages)
+    EXPECT_EQ(cat_.Text(m.key, m.text), m.text) << m.key;
+  // No message has no text.
+  EXPECT_EQ(cat_.Text(Message{}), "");
+}
+
+// A language file translates a key, so its text replaces both texts of a key that serves two.
+TEST_F(LanguageFile, OneTranslationReplacesBothTextsOfAKey) {
+  ASSERT_TRUE(Load(
+      "CONST.TEXT.MSG31.VALUE = \"Changed\"\n"
+      "CONST.TEXT.MSG58.VALUE = \"dBuV\"\n"));
+  ExpectText(31, "Changed");
+  ExpectText(kMsgErrorCaption, "Changed");
+  ExpectText(58, "dBuV");
+  ExpectText(kMsgDbuvLower, "dBuV");
+  // A key the file does not mention keeps its two texts apart.
+  ExpectText(13, "Н/Д");
+  ExpectText(kMsgNotAvailableLower, "н/д");
+  EXPECT_EQ(cat_.Text(Message{}), "");
+
+  // The next file has no line for key 31, so both of its built-in texts are back.
+  ASSERT_TRUE(Load("CONST.TEXT.MSG58.VALUE = \"uV\"\n"));
+  ExpectText(31, " был изменен!");
+  ExpectText(kMsgErrorCaption, "Ошибка");
+  ExpectText(kMsgDbuvLower, "uV");
 }
 
 TEST_F(LanguageFile, FormsComponentsAndKinds) {
@@ -272,6 +316,24 @@
   EXPECT_TRUE(cat_.Forms().empty());
 }
 
+// Clear empties the tables without reading a file, so both texts of a shared key come back.
+TEST_F(LanguageFile, ClearBringsTheBuiltInTextsBack) {
+  ASSERT_TRUE(Load(
+      "CONST.TEXT.MSG31.VALUE = \"Changed\"\n"
+      "CONST.TEXT.Two.ARRAYVALUE = \"a\", \"b\"\n"
+      "FORM.TA.Button1.CAPTION = OK\n"));
+  ExpectText(31, "Changed");
+  ExpectText(kMsgErrorCaption, "Changed");
+  cat_.Clear();
+  ExpectText(31, " был изменен!");
+  ExpectText(kMsgErrorCaption, "Ошибка");
+  EXPECT_TRUE(cat_.Messages().empty());
+  EXPECT_TRUE(cat_.Arrays().empty());
+  EXPECT_TRUE(cat_.ArrayNames().empty());
+  EXPECT_TRUE(cat_.Forms().empty());
+  EXPECT_TRUE(cat_.Components().empty());
+}
+
 TEST_F(LanguageFile, EmptyInterfaceNameReadsEn) {
   // The data folder beside the executable is searched first.
   fs::path locDir = fs::path(ExecutableDir()) / "loc_interface";
